For a company (`SaisieMorale`), the letter cycles page and the year by year study stop at the 120th year after its founding. A company founded in 1850 and studied from 2000 to 2020 therefore gets a page without a single year. One founded in 1900 and studied from 2010 to 2030 stops at 2019. That limit exists because the letters in transit are known only that far, and a company's pages show no letters. A company's years should run to the end of the stored range, as far as the page has room. Pages for people must not change.

The limit comes from `AnneesDeVie`, which is 120, and its comment gives the reason: the letters in transit are known that far. `DessinerCyclesLettres` collects the years with a loop on `n` from 1 to `AnneesDeVie`, turns `n` into a calendar year and skips the years outside the stored range. The loop never looks at the kind of person, so a company is bound by a limit that only matters where letters are written.

A company founded in 1850 with a stored range of 2000 to 2020 shows the worst case. The loop visits 1850 to 1969, every one of those years is below `plage.debut`, and `annees` stays empty. Whichever drawing function runs then receives no year at all. With a founding in 1900 and a range of 2010 to 2030, the last year visited is 2019, so ten years are kept and the eleven from 2020 to 2030 are lost. Companies more than 120 years old are ordinary, so this is a realistic use of the page.

The range check does not catch this. `VerifierPassage` is documented as refusing a start before the birth year or an end before the start, and both examples pass those two rules. Adding a refusal there would be the wrong answer for a company anyway, because the numbers its pages show can be computed for the later years: the personal and universal years, the houses and the anniversary cycles come from the dates and not from the letters.

Raising or removing the limit in the loop is not enough by itself. `CalculerAnnee` reads `transits[n - 1]` for every year after the first, whatever the kind, and `transits` is an array of `AnneesDeTransit` elements, which is 121. The company of 1850 reaches `n` = 151 in the year 2000, so the index would be 150, past the end of the array. `DessinerParAnnee` has the same problem: it reads `transits[a.n - 2]` and `transits[a.n - 1]` before it tests `!morale`, even though only the branch for people uses those texts.

I could enlarge the transit table, but it belongs to another header, and it would compute letters only for the pages to discard them. I could also guard each index where it is used, but then three places would have to agree on the same rule. I prefer to read the letters in one place, `CalculerAnnee`, and to store them in `AnneeDeVie` beside the other texts of the year. One test on `SaisieMorale` there keeps every per-year index within bounds, because people keep the limit of 120 years.

`AnneeDeVie` therefore holds the letters of year `n` and of the year before, with the essence of each. For a company these four texts stay empty. The struct's `essence` needs some care, because today it is "..." in year 1, while the year by year block computes the true essence of year 1 from the letters and puts "." on its left. I let `essence` always be the true one and `essenceAvant` be "." in year 1. The row of the letter cycles then writes "..." itself when `a.n == 1`, so both layouts keep their present texts for a first year.

The year by year block becomes simpler as a result. Apart from the simplified kind, which writes the age in words, its last row is the pair `a.essenceAvant` and `a.essence` for every year. For `n` = 1 that gives "." and the essence of the first letters, as the separate branch gives today. For later years it gives the previous essence and the current one, again as today. `DessinerParAnnee` then needs neither `transits` nor `ordinales`, so I drop both parameters. `DessinerCycles` keeps its `transits` parameter, because it probably still takes the width of its letters column from the first text.

The end of the years goes into a small function beside `AnneesDeVie`. It returns `plage.fin` for a company, and for anyone else the smaller of `plage.fin` and `AnneeNaissance + AnneesDeVie - 1`. The loop can then run on calendar years, from the later of `plage.debut` and the founding or birth year, and derive `n` from the year. For a person this visits the same years in the same order as the present loop. Someone born in 1900 with a range of 2010 to 2030 still gets 2010 to 2019, and the last of those is `n` = 120.

With the new lines, the company of 1850 gets 21 years, from 2000 with `n` = 151 to 2020 with `n` = 171, and no letter is looked up for any of them. The company of 1900 gets all 21 years from 2010 to 2030 instead of ten. How many of the collected years are drawn is still decided by the drawing functions, which mark on the page, through `rangeesOmises`, that some were left out for lack of height.

A company range can now be much longer than 120 years. The stored years are 16-bit, so there is a ceiling of some tens of thousands of entries, each made of a few short strings. That is wasteful for an absurd range but bounded, and I do not think it justifies a second limit. The helpers for the houses and the cycles must also accept ages above 120. Their declarations state no upper limit, and the house of an age follows a cycle of twelve, so they probably do, but I still have to check it.

The letter cycles row needs one more check. It puts `a.lettres` and `a.essence` into the list of texts for every kind, and for a company both are empty, except for the "..." of year 1. The table probably removes these two columns for a company before drawing, as it must already do for the letters it reads today. In the year by year block, the `!morale` test stands directly above the two rows concerned.

Tests should draw both pages for a company founded in 1850 with the range 2000 to 2020, and expect the first and last years among the texts. A company founded in 1900 with a range across 2019 and 2020 pins the old boundary. For people, a test should show that a range past the 120th year still ends at that year, and that year 1 keeps "..." in the letter cycles and "." beside the real essence in the year by year block. A run with bounds checking on the 1850 case would confirm that the transit array is no longer indexed for a company's years.

@@ -20,8 +20,15 @@
 namespace {
 
 constexpr double TailleMinimale = 6.75;
-// The years of life a page can show: the letters in transit are known that far.
+// The years of life a person's page can show: the letters in transit are known that far.
 constexpr int AnneesDeVie = 120;
+
+// The last calendar year of the range that a page can show. A company's pages show no letters:
+// its years go on to the end of the range.
+int DerniereAnnee(const Person& p, const PlageAnnees& plage) {
+    if (p.TypeSaisie == SaisieMorale) return plage.fin;
+    return std::min(plage.fin, p.AnneeNaissance + AnneesDeVie - 1);
+}
 
 // A letter essence as the pages write it: its sum, "/", the sum reduced to one digit.
 QString TexteEssence(const QString& lettres, bool ordinales) {
@@ -29,12 +36,16 @@
     return QString::number(somme) + u"/"_qs + QString::number(Reduire(somme, 9));
 }
 
-// Everything both layouts write about one year of life n, calendar year D.
+// Everything both layouts write about one year of life n, calendar year D. The letters and
+// their essences stay empty for a company, whose pages do not show them.
 struct AnneeDeVie {
     int n = 0;
     int annee = 0;
     QString au, ap;
-    QString essence;         // of year n; "..." in year 1
+    QString lettresAvant;    // in transit in year n - 1; empty in year 1
+    QString lettres;         // in transit in year n
+    QString essenceAvant;    // of year n - 1; "." in year 1
+    QString essence;         // of year n
     QString maison;          // the house before the birthday; "." in year 1
     QString cyclePrecedent;  // "." in year 1
     QString maisonDecembre;  // the house after the birthday
@@ -51,12 +62,22 @@
     a.au = QString::number(Reduire(a.annee, 9));
     a.ap = QString::number(Reduire(AnneePersonnelle(p, a.annee), 9));
     const Maisons maisons = MaisonsAstrologiques(p, a.annee);
+    // The only place that reads the letters of a year: they are known for AnneesDeTransit
+    // years, and a company may well be older than that.
+    if (p.TypeSaisie != SaisieMorale) {
+        a.lettres = transits[static_cast<size_t>(n - 1)];
+        a.essence = TexteEssence(a.lettres, ordinales);
+        if (n == 1) {
+            a.essenceAvant = u"."_qs;
+        } else {
+            a.lettresAvant = transits[static_cast<size_t>(n - 2)];
+            a.essenceAvant = TexteEssence(a.lettresAvant, ordinales);
+        }
+    }
     if (n == 1) {
-        a.essence = u"..."_qs;
         a.maison = u"."_qs;
         a.cyclePrecedent = u"."_qs;
     } else {
-        a.essence = TexteEssence(transits[static_cast<size_t>(n - 1)], ordinales);
         a.maison = maisons.texteJanvier;
         a.cyclePrecedent =
             QString::number(Reduire(CycleAnniversaire(p.AnneeNaissance, a.annee - 1), limite));
@@ -182,8 +203,8 @@
     for (const AnneeDeVie& a : annees) {
         std::vector<QString> textes = {
             QString::number(a.n - 1) + u"-"_qs + QString::number(a.n),
-            transits[static_cast<size_t>(a.n - 1)],
-            a.essence,
+            a.lettres,
+            a.n == 1 ? u"..."_qs : a.essence,
             a.ap,
             a.au,
             QString::number(a.annee) + u"-"_qs +
@@ -324,8 +345,7 @@
     return {};
 }
 
-void DessinerParAnnee(Page& page, const MiseEnPage& m, const std::vector<AnneeDeVie>& annees,
-                      const std::array<QString, AnneesDeTransit>& transits, bool ordinales) {
+void DessinerParAnnee(Page& page, const MiseEnPage& m, const std::vector<AnneeDeVie>& annees) {
     PageSurface& s = page.surface;
     const Person& p = page.parametres.personne;
     const bool morale = p.TypeSaisie == SaisieMorale;
@@ -353,8 +373,6 @@
             ligne1 = (ageJanvier < 0 ? u"..."_qs : QString::number(ageJanvier) + u"a"_qs) +
                      u"   "_qs + annee + u"   "_qs + QString::number(a.ageDecembre) + u"a"_qs;
         }
-        const QString lettresAvant = a.n >= 2 ? transits[static_cast<size_t>(a.n - 2)] : QString();
-        const QString lettres = transits[static_cast<size_t>(a.n - 1)];
         struct Rangee {
             QString gauche, droite;
             bool soulignerMaitres = true;
@@ -366,13 +384,11 @@
             {a.cyclePrecedent, a.cycleSuivant, false},
         };
         if (!morale) {
-            bloc.push_back({lettresAvant, lettres});
+            bloc.push_back({a.lettresAvant, a.lettres});
             if (simplifiee) {
                 bloc.push_back({{}, AgeEnMots(a.ageDecembre), false});
-            } else if (a.n == 1) {
-                bloc.push_back({u"."_qs, TexteEssence(lettres, ordinales)});
             } else {
-                bloc.push_back({TexteEssence(lettresAvant, ordinales), a.essence});
+                bloc.push_back({a.essenceAvant, a.essence});
             }
         }
         // Every cell has four sides: the rows' lines across the block, its two sides down it,
@@ -472,13 +488,13 @@
     }
 
     std::vector<AnneeDeVie> annees;
-    for (int n = 1; n <= AnneesDeVie; ++n) {
-        const int annee = p.AnneeNaissance + n - 1;
-        if (annee < plage.debut || annee > plage.fin) continue;
+    const int derniere = DerniereAnnee(p, plage);
+    for (int annee = std::max<int>(plage.debut, p.AnneeNaissance); annee <= derniere; ++annee) {
+        const int n = annee - p.AnneeNaissance + 1;
         annees.push_back(CalculerAnnee(p, transits, ordinales, n));
     }
     if (parAnnee) {
-        DessinerParAnnee(page, m, annees, transits, ordinales);
+        DessinerParAnnee(page, m, annees);
     } else {
         DessinerCycles(page, m, annees, transits, g);
     }
